In the top-ten viewer, place 1 has its own colour and places 2 to 10 all share another, so a caller who has made the list must read through the names to find himself. Show the line of any place held under the caller's own name in bright magenta, including place 1. Upper and lower case should not matter, but a caller named Ann must not see Ann Lee's line marked. The text, the order of the lines and the colours of the other lines stay as they are. Finding your own place is the main reason to open the list.

The viewer splits the bulletin into lines and prints at most 14 of them, each with `kLineColours[i]` as its foreground. That table depends only on the line's index: the title is 15, the date 10, the two rules 14, place 1 is 12 and places 2 to 10 are all 11. Nothing in the loop looks at who is calling, so a caller at place 7 gets the same colour as the eight other lines around him in that group. The information he came for is there, but he has to read for it.

The session knows the caller. As far as I know the program, `AddTopTenScore` on a session records the score under `caller.UserName`, so that is the name to look for. The field belongs to the caller record, which has a header of its own, so this unit has to include `session/caller_record.h`. The game's menu opens the viewer with `ShowTopTen(s, false)`, and it gains the marking without any change to the signature.

One alternative is to load the list with `LoadTopTen` and compare its ten names exactly. I prefer not to, because that function also makes sure a usable score file exists, and a viewer should not take on that work. The list could also have changed since the bulletin was read, and then the wrong line would be marked. Searching the line that is about to be printed always agrees with what the caller sees.

The price of searching text is that a plain substring search is too generous. With the caller named Ann, it would accept Ann Lee, Mary Ann and Joanna. I therefore check both sides of a match. The name goes on if a letter or digit touches it, or if a single blank, hyphen, apostrophe or full stop separates it from another letter. Two blanks, or a blank and then a digit, end the name, which suits a padded column followed by a score. The place number and full stop in front of a name are also harmless, because the character before the blank is a full stop and not a letter.

Take a caller named `Ann` and a place 3 line reading ` 3. Ann Lee      1200`, which is index 5. Today it is shown in colour 11. Under the new rule the match is followed by a blank and then `L`, so the name goes on, the match is refused and the colour is still 11. Now take a place 5 line reading ` 5. ann    900`, index 7. Today it is also 11. With case ignored the name matches, two blanks follow it, and a blank after a full stop precedes it, so the line is shown in 13.

Colour 13 is free in the table, which uses 15, 10, 14, 12 and 11, so the marked line cannot be mistaken for a title, a rule or the leader. I let it override 12 on place 1 as well, because the leader's line is already recognisable by its position. Only indexes 3 to 12 are candidates. Otherwise a door title or date that happened to contain the caller's name would change colour too.

An empty user name needs care, since an empty string matches everywhere. I strip trailing blanks from the name first and then return false if nothing is left, so a name made only of blanks marks no line either. Letters outside ASCII matter at the edges of a match: without them, `Ren` would match the start of `René`. I count the accented range of code page 437, 0x80 to 0xA5, as letters for that check, although case folding in practice covers just the ASCII letters.

The name is compared as the bulletin prints it. If the bulletin writer shortens long names to fit a column, such a caller keeps today's colours, and that still has to be checked against the writer. A user name made only of digits could also coincide with a score. I accept that, because the only effect is a line in another colour. The string handed to `Display` is unchanged, so a caller whose terminal shows no colour gets the same text as before.

A test should set the user name and view a bulletin that contains it, and expect 13 on that line and the table's colours on the rest. Further cases should cover place 1, a name in different case, a longer name that contains the caller's, a title that contains it, and an empty user name that marks nothing. An existing test that checks colours is affected only if its caller's name stands in a place line, which is probably not the case but is worth checking.

@@ -1,12 +1,16 @@
-// The top-ten viewer: the plain bulletin's 14 lines in the viewer's own colours.
+// The top-ten viewer: the plain bulletin's 14 lines in the viewer's own colours, the places the
+// caller holds himself in a colour that stands out.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "display/display.h"
 #include "door/door.h"
 #include "scores/score_file_access.h"
 #include "scores/scores.h"
+#include "session/caller_record.h"
 #include "session/session.h"
 
 namespace grhunt {
@@ -14,6 +18,39 @@
 namespace {
 
 using namespace scores;
+
+// A letter of a name: ASCII, or one of code page 437's accented letters.
+bool IsNameLetter(unsigned char c) {
+  return std::isalpha(c) != 0 || (c >= 0x80 && c <= 0xA5);
+}
+
+// Whether a name goes on past its edge: next touches the name, beyond is the byte after next.
+bool NameGoesOn(unsigned char next, unsigned char beyond) {
+  if (IsNameLetter(next) || std::isdigit(next) != 0) return true;
+  bool joins = next == ' ' || next == '-' || next == '\'' || next == '.';
+  return joins && IsNameLetter(beyond);
+}
+
+// Whether a bulletin line shows this name, in any case, and not as a part of a longer one.
+bool ShowsName(std::string_view line, std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.empty()) return false;
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // A blank outside the line; an index below 0 wraps round and is outside too.
+  auto byteAt = [line](size_t i) {
+    return static_cast<unsigned char>(i < line.size() ? line[i] : ' ');
+  };
+  for (size_t at = 0; at + name.size() <= line.size(); ++at) {
+    std::string_view part = line.substr(at, name.size());
+    size_t end = at + name.size();
+    if (std::equal(name.begin(), name.end(), part.begin(), sameLetter) &&
+        !NameGoesOn(byteAt(at - 1), byteAt(at - 2)) && !NameGoesOn(byteAt(end), byteAt(end + 1)))
+      return true;
+  }
+  return false;
+}
 
 void SorryNoList(Session& s) {
   NewLines(s, 2);
@@ -24,6 +61,10 @@
 
 // Title, date, upper rule, place 1, places 2-10, lower rule.
 constexpr int16_t kLineColours[14] = {15, 10, 14, 12, 11, 11, 11, 11, 11, 11, 11, 11, 11, 14};
+// The lines of places 1 and 10, and the colour of a place the caller holds.
+constexpr size_t kFirstPlaceLine = 3;
+constexpr size_t kLastPlaceLine = 12;
+constexpr int16_t kOwnPlaceColour = 13;
 
 }  // namespace
 
@@ -66,8 +107,12 @@
 
   ClearScreen(s, 0);
   std::vector<std::string> lines = SplitLines(*bulletin);
-  for (size_t i = 0; i < 14 && i < lines.size(); ++i)
-    Display(s, std::string_view(lines[i]), {.fore = kLineColours[i], .newline = true});
+  for (size_t i = 0; i < 14 && i < lines.size(); ++i) {
+    bool isPlace = i >= kFirstPlaceLine && i <= kLastPlaceLine;
+    bool own = isPlace && ShowsName(lines[i], s.caller.UserName);
+    Display(s, std::string_view(lines[i]),
+            {.fore = own ? kOwnPlaceColour : kLineColours[i], .newline = true});
+  }
   PressEnter(s);
 }
 
